The USI position fuzz test builds valid commands from random games, but it does not insist that the parser accepts them. If the parser refused a correct command with a well-formed message, the test would still pass. The games are also written only as "position sfen ...", although the parser documents startpos, "sfen" and bare SFEN openings, with or without the leading "position". Valid commands should cover those forms. Each must be accepted and give the start, moves and final SFEN of the game it came from. The valid commands should remain the stock for mutation.

The valid commands come from three short random games on each of two start positions, and each game is pushed as one text of the form "position sfen ... moves...". The test then hands that text to check_position_text. By its own comment, that function accepts two outcomes: a failure whose message quotes the whole text, or a success whose parts describe the returned position. That is the right rule for damaged text, but it is too weak for a command known to be correct, because a refusal counts as a consistent outcome.

Take "position sfen " followed by START_SFEN and " moves 7g7f". If the parser wrongly answered that 7g7f is an illegal move and quoted the text, the present loop over commands would report nothing. With the new check the same answer fails at ASSERT_TRUE, and the parser's own message is printed beside it. A parser that accepted the command but dropped the last move is caught as well. The present replay goes through the same parser and compares its parts with each other, so it could agree with itself. The new check compares with the game that was actually played.

The knowledge needed for this is already at hand where the command is built. The start is the loop variable, the moves are the string from play_random_line, and that function plays on the position it is given, so position.to_sfen() after the call is the final SFEN. I therefore keep these three beside the text in a small struct, ValidCommand. The alternative is to give check_position_text a flag saying that success is required, but that would still not say what the parts should be, and it would mix the rule for arbitrary text with the rule for known text.

The second gap is the single spelling. UsiPositionParts::parse documents startpos, "sfen" with four tokens, and a bare SFEN, each with or without "position ". Mutation can probably reach some of the other spellings by cutting the front of a command, but it does so by chance and knows no expected answer. Writing each game in those forms makes them certain. The startpos opening only fits games that begin at START_SFEN, so those games get six texts each and the games from the other start get four. That makes 30 commands in place of 6.

For a game from the standard start whose only move is 7g7f, the text "startpos moves 7g7f" must now give START_SFEN as initial_sfen, " 7g7f" as the joined moves, and "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2" as final_sfen. The header promises the standard start SFEN for startpos and the four tokens as written otherwise, so the expected initial_sfen is the same start text in every form.

I compare the moves as USI text, because play_random_line returns text with a space before each move. The replay in check_position_text already joins moves in that shape, so I move the joining into a helper, moves_text, and both checks use it. The replay string keeps the same content, including the bare "moves" at the end when there are no moves. A game that ended before its first move would produce that same ending in a valid command, and the replay already relies on it being accepted.

The random stream needs some care. The extra spellings draw nothing from rng, so the games themselves stay the same for a given seed. The choice of a command to mutate, however, takes rng() modulo commands.size(), which is now 30, so the mutated texts for a given seed do change. I accept this, because the stock is meant to feed the mutations and the wider stock lets damage land on startpos and bare SFEN texts too. The comment above random_position_commands says so, for anyone replaying an old seed.

The loop over valid commands runs check_valid_command first and then still runs check_position_text, so no existing check is lost. A SCOPED_TRACE with the command text goes around both, since a mismatch in final_sfen alone would not show which spelling caused it. The ASSERT_TRUE returns from the helper only, so one refused form does not hide the results of the others.

@@ -20,17 +20,35 @@
 namespace tavlon {
 namespace {
 
-// Valid commands from short random games, which the mutations below then damage.
-std::vector<std::string> random_position_commands(std::mt19937_64& rng) {
-  std::vector<std::string> commands;
+// A command that has to parse, with the game it was built from.
+struct ValidCommand {
+  std::string text;
+  std::string initial_sfen;
+  std::string moves;  // USI texts with a space before each
+  std::string final_sfen;
+};
+
+// Valid commands from short random games, which the mutations below then damage. Each game is
+// written in every form the parser documents. The forms draw nothing from the generator, but
+// their number decides which command a mutation picks.
+std::vector<ValidCommand> random_position_commands(std::mt19937_64& rng) {
+  std::vector<ValidCommand> commands;
   for (const std::string_view start :
        {START_SFEN, std::string_view("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1")}) {
     for (int game = 0; game < 3; ++game) {
       Position position = *Position::from_sfen(start);
       const std::string moves = brute_force::play_random_line(position, rng, 12);
-      // There is no space before the second placeholder, so the move string has to bring its own
-      // leading separator.
-      commands.push_back(format_text("position sfen {} moves{}", start, moves));
+      const std::string final_sfen = position.to_sfen();
+      std::vector<std::string> openings{format_text("sfen {}", start), std::string(start)};
+      if (start == START_SFEN) openings.push_back("startpos");
+      for (const std::string& opening : openings) {
+        for (const std::string_view keyword : {"position ", ""}) {
+          // There is no space before the last placeholder, so the move string has to bring its own
+          // leading separator.
+          commands.push_back({format_text("{}{} moves{}", keyword, opening, moves), std::string(start), moves,
+                              final_sfen});
+        }
+      }
     }
   }
   return commands;
@@ -80,6 +98,22 @@
   return text;
 }
 
+// The USI texts of the moves with a space before each, as play_random_line writes them.
+std::string moves_text(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move move : moves) text += ' ' + move.to_usi();
+  return text;
+}
+
+// A valid command must be accepted, and its parts must be those of the game behind it.
+void check_valid_command(const ValidCommand& command) {
+  const auto result = UsiPositionParts::parse(command.text);
+  ASSERT_TRUE(result.has_value()) << to_string(result.error());
+  EXPECT_EQ(result->parts.initial_sfen, command.initial_sfen);
+  EXPECT_EQ(moves_text(result->parts.moves), command.moves);
+  EXPECT_EQ(result->parts.final_sfen, command.final_sfen);
+}
+
 // A parse either fails with a message that quotes the whole text, or its parts describe the
 // position it returns: the final SFEN, one state per move, and a replay from the parts alone.
 void check_position_text(const std::string& text) {
@@ -98,8 +132,7 @@
   EXPECT_EQ(result->position.state_index(), parts.moves.size());
   // Rebuilds the command in one plain form, whatever prefix or spacing the input had; without
   // moves it ends in a bare "moves".
-  std::string replay = "sfen " + parts.initial_sfen + " moves";
-  for (const Move move : parts.moves) replay += ' ' + move.to_usi();
+  const std::string replay = "sfen " + parts.initial_sfen + " moves" + moves_text(parts.moves);
   const auto again = UsiPositionParts::parse(replay);
   // Returns from this helper alone, so the fuzz loop goes on to the next text.
   ASSERT_TRUE(again.has_value()) << replay;
@@ -110,14 +143,18 @@
   const uint64_t seed = fuzz::seed(20240607);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
-  const std::vector<std::string> commands = random_position_commands(rng);
-  for (const std::string& command : commands) check_position_text(command);
+  const std::vector<ValidCommand> commands = random_position_commands(rng);
+  for (const ValidCommand& command : commands) {
+    SCOPED_TRACE(command.text);
+    check_valid_command(command);
+    check_position_text(command.text);
+  }
   const uint64_t rounds = fuzz::iterations(4000);
   for (uint64_t i = 0; i < rounds; ++i) {
     // Rounds 0, 3, 6 and so on use random tokens. Out of 4000 rounds that makes 1334 token texts
     // and 2666 damaged commands.
     const std::string text =
-        i % 3 == 0 ? random_tokens(rng) : mutate_position_text(commands[rng() % commands.size()], rng);
+        i % 3 == 0 ? random_tokens(rng) : mutate_position_text(commands[rng() % commands.size()].text, rng);
     SCOPED_TRACE(text);
     check_position_text(text);
   }
